In the hero motion tests, a failed precondition does not stop the code that depends on it. When the level cannot be set up or the hero does not take off, the test carries on: it may read a null hero and crash the test program, or add misleading failures. A failure while running right, or in one row of the death table, also keeps the other direction or the later rows from being played. A pad jump that never lands leaks its trail. A failed check should end just the part that relies on it, and cleanly. All present checks stay.

The root of the problem is how a GoogleTest ASSERT stops things. It records a fatal failure and then returns from the function it stands in, and from nothing else. These tests put ASSERTs into two helpers, `startOnFloor` and `leaveTheGround`, and also into the bodies of loops. In a helper the return reaches too little code, and in a loop it reaches too much.

The helper case is the worse one. `startOnFloor` asserts that `hero()` is not null, but when that check fails only the helper ends. The comment above it admits this, yet the tests call it as a plain statement. Their next lines use `hero()` straight away, or soon after.

Take a level in which no hero gets registered. Under the present lines `TeleportToTheOriginDoesNothing` logs the failed `ASSERT_NE` and then evaluates `hero()->getPosition()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the helper, and the next test still gets its turn.

There is one more level of the same mistake inside `startOnFloor`. It calls `writeLevel`, which I know asserts that the level file was written. If that write fails, `startOnFloor` goes on to `start()` regardless. In the tests that build several levels, the file from the previous pass could then be played, so a run to the left would be measured on a level meant for a run to the right. I therefore guard that call in the same way.

`leaveTheGround` does not lead to a null pointer, but it produces misleading output. Suppose the hero never leaves the floor within the ten frames. The disc test then goes on to expect a turn of 18 degrees, while a disc still on the floor turns 12, so the log gains a second failure about the rolling speed although the rolling is fine. Once the call is guarded, the take-off is the only thing reported.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. `HasFatalFailure()` answers for the whole test so far, so after a failure in the first pass of a loop it would also be true in the second pass, even if the second set-up went well. The macro looks only for new fatal failures raised by its own statement, which is exactly the question here. Making the helpers return bool would also work, but then each caller would have to remember to check the result, and the detail of which condition failed would still have to be logged separately.

The loops have the opposite fault. In the disc test, the cube test and the death table, an ASSERT in the loop body returns from the whole test. Say the disc running right does not come back to the floor within 60 frames. The `ASSERT_TRUE` on the landing fails, the test function returns, and the pass with `right == false` never happens. Whoever reads the log cannot tell whether the fault concerns one direction or both, although that is what the `SCOPED_TRACE` text is there to show.

Guarding the helpers alone would make this effect stronger, because a failed set-up would now also end the loop. So the two faults belong together. I turn each loop body into a lambda that takes the direction or the table row, and call it from a short loop. An ASSERT then returns from the lambda, and the loop moves on to the next pass, which builds a level of its own through `startOnFloor`. In the example above, the run to the left is now played and reports its own result.

A lambda suits this better than the alternatives. Value-parameterised tests would separate the passes even more strictly, but they would change the test names and need a second fixture. Moving the bodies into fixture members would take the checks away from the test whose name describes them. `Case` is also a type local to its test, and a lambda can use it where it stands. The lambdas return nothing, as the fatal macros require, and they need to capture only `this`.

In the dust test the weak point is the count after the first eight calls. It is an EXPECT, and the following code takes `.back()` of the list of `LayerColor` children. If no dust appears, the difference is 0, the EXPECT fails, and `.back()` is called on a list that may be empty, which is undefined. If the parent already holds another `LayerColor`, the checks of position and size would describe the wrong node. An ASSERT with the same expected value of 2 stops before that, and it is stricter than what stands there now.

The last part is cleanup on an early return. The pad jump test retains the trail by hand and releases it in its last line, but between the two stands an `ASSERT_TRUE` that waits up to 120 frames for the landing. If the hero does not land, the test returns, the release is skipped, and the trail outlives the scene that held it. That is a leak, and a leak checker would report it on top of the real failure.

A small scope guard settles this: it retains the node in its constructor and releases it in its destructor, so each way out of the test balances the count. I delete its copy operations, because a copied guard would release twice for one retain. The dust piece uses the same retain and release pair. Only a step and an EXPECT stand between them today, so nothing leaks there yet, but using the guard there as well means that an ASSERT added later cannot introduce the same leak.

The guard does hold both nodes slightly longer, until the end of the test body instead of a given line. For the trail this is practically the same moment. The dust piece stays allocated through the rest of its test, but by then it has no parent, so `childrenOf` cannot count it, and the later differences in the number of pieces are unaffected. The destructors run before the fixture's `TearDown`, so the engine is still there when the last reference goes.

When all preconditions hold, the frames stepped, the order of the checks and the expected values are as before, which matters because these measurements depend on how many frames have run. The change shows only when something fails, so a passing run cannot prove it. To confirm it I would break a precondition temporarily, for instance by leaving out the hero's record. Then each affected test should end at its set-up, and both directions and each row should appear in the log. The helper comments also have to say how the helpers are to be called, so that the next test does not fall back to a plain call.

@@ -21,16 +21,34 @@
 // within a thousandth, not for equality.
 constexpr float kRotationTolerance = 1e-3f;
 
+// Holds a reference to a node until the end of the scope, so that a test can ask the node things
+// after its parent has let it go. A release written out at the end of a test would be skipped by
+// an ASSERT that fails before it; the destructor is not.
+class KeepAlive {
+  public:
+    explicit KeepAlive(Node* node) : _node(node) { _node->retain(); }
+    ~KeepAlive() { _node->release(); }
+    // A copy would release a second time what was retained once.
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+  private:
+    Node* _node;
+};
+
 // Every test builds its own level through startOnFloor and then advances it frame by frame with
 // h.step, so measurements depend on how many frames have run before them.
 class HeroMotionTest : public playtest::PlayTest {
   protected:
     // A record's second point gives the running direction: 200 to 300 runs right, 600 to 500 runs
     // left. The hero's record goes in after the extras. An ASSERT failing in here ends only this
-    // helper, not the test that called it.
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE: without that, a test would go on
+    // with a hero that may be null.
     void startOnFloor(Rec heroRec = {"hero", 200, 0, 300, 0}, std::vector<Rec> extra = {}) {
         extra.push_back(heroRec);
-        writeLevel(extra);
+        // writeLevel asserts too. If it fails, the file of an earlier level of the same test could
+        // still be there, and that level must not be played in place of this one.
+        ASSERT_NO_FATAL_FAILURE(writeLevel(extra));
         start();
         ASSERT_NE(hero(), nullptr);
         ASSERT_TRUE(settle());
@@ -46,7 +64,9 @@
         return skinRotation() - r;
     }
     // The ground sensor still counts the floor just after take-off, so jump alone does not put the
-    // hero in the air. Frames are run until the count drops to 0, at most ten of them.
+    // hero in the air. Frames are run until the count drops to 0, at most ten of them. Tests call
+    // this through ASSERT_NO_FATAL_FAILURE as well: after a failed take-off, whatever they measure
+    // next would be measured on the ground.
     void leaveTheGround() {
         hero()->resetIsJumpAfterCallJumpFunc();
         hero()->jump(HeroNode::kJumpImpulse);
@@ -68,17 +88,19 @@
 TEST_F(HeroMotionTest, DiscRollsTwelveOnTheGroundEighteenInTheAirAndNeverSnaps) {
     GameManager::shared()->setSkin("hero2"); // a still disc skin
     // Each direction starts a fresh level, so the angle left by the first run does not carry over
-    // into the second.
-    for (bool right : {true, false}) {
+    // into the second. A failed ASSERT returns from the lambda only, so the other direction is
+    // played all the same.
+    auto rollOneWay = [this](bool right) {
         SCOPED_TRACE(right ? "running right" : "running left");
-        startOnFloor(right ? Rec{"hero", 200, 0, 300, 0} : Rec{"hero", 600, 0, 500, 0});
+        ASSERT_NO_FATAL_FAILURE(
+            startOnFloor(right ? Rec{"hero", 200, 0, 300, 0} : Rec{"hero", 600, 0, 500, 0}));
         ASSERT_FALSE(hero()->getIsSquare());
         const float sign = right ? 1.f : -1.f;
         // The named constant is checked first and the plain 12 next, so changing kRollGround
         // without meaning to change the look fails here.
         EXPECT_NEAR(turnOverOneFrame(), sign * HeroNode::kRollGround, kRotationTolerance);
         EXPECT_NEAR(turnOverOneFrame(), sign * 12, kRotationTolerance);
-        leaveTheGround();
+        ASSERT_NO_FATAL_FAILURE(leaveTheGround());
         EXPECT_NEAR(turnOverOneFrame(), sign * 18, kRotationTolerance);
         ASSERT_TRUE(h.stepUntil([this] { return hero()->getGroundCount() > 0; }, 60));
         // The first frame on the ground keeps rolling from where the air left it.
@@ -87,18 +109,23 @@
         // Exact equality is right here: with no speed nothing is added to the angle, so there is
         // no rounding to allow for.
         EXPECT_EQ(turnOverOneFrame(), 0.f) << "a disc that does not run does not roll";
-    }
+    };
+    for (bool right : {true, false})
+        rollOneWay(right);
 }
 
 // The disc rolls on through a landing, while the square skin must come to rest flat on one of its
 // sides.
 TEST_F(HeroMotionTest, CubeTumblesInTheAirAndSnapsToAQuarterTurnOnLanding) {
-    for (bool right : {true, false}) {
+    // A lambda for the same reason as in the disc's test: a failed ASSERT ends one direction and
+    // leaves the other to be played.
+    auto tumbleOneWay = [this](bool right) {
         SCOPED_TRACE(right ? "running right" : "running left");
-        startOnFloor(right ? Rec{"hero", 200, 0, 300, 0} : Rec{"hero", 600, 0, 500, 0});
+        ASSERT_NO_FATAL_FAILURE(
+            startOnFloor(right ? Rec{"hero", 200, 0, 300, 0} : Rec{"hero", 600, 0, 500, 0}));
         ASSERT_TRUE(hero()->getIsSquare());
         EXPECT_EQ(turnOverOneFrame(), 0.f) << "no tumbling on the ground";
-        leaveTheGround();
+        ASSERT_NO_FATAL_FAILURE(leaveTheGround());
         const float sign = right ? 1.f : -1.f;
         int airFrames = 0;
         // The count is read before the frame is stepped. In the landing frame the hero's update
@@ -122,11 +149,13 @@
         EXPECT_EQ(landed, float(HeroNode::getRotation90(int(lastInAir))));
         EXPECT_EQ(std::fmod(landed, 90.f), 0.f);
         EXPECT_EQ(turnOverOneFrame(), 0.f);
-    }
+    };
+    for (bool right : {true, false})
+        tumbleOneWay(right);
 }
 
 TEST_F(HeroMotionTest, DustEveryFourthCallOnlyOnTheGroundWhileRunning) {
-    startOnFloor();
+    ASSERT_NO_FATAL_FAILURE(startOnFloor());
     auto dust = [this] { return childrenOf<LayerColor>(parent()).size(); };
     // Counts are taken as differences because the parent may already hold other LayerColor
     // children.
@@ -135,7 +164,9 @@
     // start.
     for (int i = 0; i < 8; ++i)
         hero()->addParticle(0);
-    EXPECT_EQ(dust() - base, 2u);
+    // Fatal, because the lines below take the last LayerColor for the newest piece: with no dust
+    // there might be none at all, or it might be a node that is not dust.
+    ASSERT_EQ(dust() - base, 2u);
 
     // The newest piece comes from behind the hero and is a small, nearly opaque square.
     LayerColor* piece = childrenOf<LayerColor>(parent()).back();
@@ -148,11 +179,11 @@
     EXPECT_GE(piece->getOpacity(), 200);
     EXPECT_LE(piece->getOpacity(), 250);
     // Removal from the parent could otherwise free the piece, and the getParent check below would
-    // read a dead node. 32 frames are about 0.53 s, just past the longest life.
-    piece->retain();
+    // read a dead node. Kept to the end of the test, the piece has no parent by then and is not
+    // counted by dust(). 32 frames are about 0.53 s, just past the longest life.
+    const KeepAlive keepPiece(piece);
     h.step(32);
     EXPECT_EQ(piece->getParent(), nullptr) << "dust lasts at most half a second";
-    piece->release();
 
     const std::size_t beforeJump = dust();
     hero()->resetIsJumpAfterCallJumpFunc();
@@ -198,9 +229,11 @@
         {kDeathSpikes, nullptr, 12, 12, false, Case::NoEffect},
         {kDeathElectro, playtest::kDeadElectroSound, 0, 12, false, Case::OnSkin},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda and so ends its own row; the rows after it are still
+    // played, each on its own level.
+    auto playDeath = [this](const Case& c) {
         SCOPED_TRACE(c.kind);
-        startOnFloor();
+        ASSERT_NO_FATAL_FAILURE(startOnFloor());
         const Color3B skin = GameManager::shared()->getCurrentSkinColor();
         ASSERT_NE(skin, (Color3B{219, 0, 0})) << "the worn skin must not itself be red for this test";
         // One recorder serves the whole table, so sounds of the previous row must go before the
@@ -247,18 +280,21 @@
             // 45 frames are 0.75 s, which leaves room for bubbles at 0.2, 0.4 and 0.6 s.
             EXPECT_GE(bubbles, 3) << "a bubble every 0.2 s";
         }
-    }
+    };
+    for (const Case& c : cases)
+        playDeath(c);
 }
 
 TEST_F(HeroMotionTest, PadJumpTrailFollowsTheHeroAndGoesSoonAfterLanding) {
-    startOnFloor();
+    ASSERT_NO_FATAL_FAILURE(startOnFloor());
     // The trail comes with the pad-strength jump, so no pad is needed in the level.
     hero()->jump(1100);
     MotionStreak* trail = hero()->getTale();
     ASSERT_NE(trail, nullptr);
     // The hero lets go of the trail and the layer removes it later; this reference keeps the
-    // pointer valid for the last getParent check.
-    trail->retain();
+    // pointer valid for the last getParent check, and is given back even if the hero never lands
+    // and the ASSERT on the landing ends the test.
+    const KeepAlive keepTrail(trail);
     EXPECT_EQ(trail->getParent(), playLayer());
     EXPECT_EQ(trail->getLocalZOrder(), 9);
     h.step(9);
@@ -274,11 +310,10 @@
     // 0.2 s is 12 frames; the thirteenth gives the removal time to happen.
     h.step(13);
     EXPECT_EQ(trail->getParent(), nullptr) << "removed 0.2 s later";
-    trail->release();
 }
 
 TEST_F(HeroMotionTest, TeleportHidesTheHeroAndArrivesAfterThreeTenths) {
-    startOnFloor();
+    ASSERT_NO_FATAL_FAILURE(startOnFloor());
     const Vec2 target(600, 300);
     hero()->goToTeleportPoint(target);
     EXPECT_FALSE(hero()->getHeroSprite()->isVisible());
@@ -304,7 +339,7 @@
 // The origin stands for no destination, so the call must leave the hero visible, solid and in
 // place.
 TEST_F(HeroMotionTest, TeleportToTheOriginDoesNothing) {
-    startOnFloor();
+    ASSERT_NO_FATAL_FAILURE(startOnFloor());
     const Vec2 at = hero()->getPosition();
     hero()->goToTeleportPoint(Vec2::ZERO);
     EXPECT_EQ(hero()->getPosition(), at);
